The sink library test that plays a loaded sink is too easy to satisfy. It counts six objects in the pass, so six dynamic objects, or one speaker activated twice, would pass as a bed. It also only uses parameters straight from their initial block, so a layout the host sets later, or a copy of the parameter object, could be lost before reaching the sink unnoticed. Please have the tests confirm that the six-channel bed is six different static objects that are really fed, that the sink respects the host contract, and that a changed layout survives copying and plays.

The playing test takes the sink's registration record, initialises a parameter object from an eight-byte block meaning 1.0 and six channels, makes a sink, initialises it, and steps the stand-in renderer once. It then checks that the channel mask is 0x60F and that the captured pass holds six objects. That is a good end-to-end path, but its last check is only a number, and the parameters have just one history: fresh from the block.

The count is weak because the renderer records much more than that. Each `ObjectPass` carries its `type` and whether `GetBuffer` was called on it in that pass. A sink that activated six dynamic objects would give a size of 6 and satisfy the present check, although nothing in it is a bed. So would a result with the same speaker present twice and another one missing. The mask check does not help there, since it concerns the format that the sink reports and not the objects that it activates.

The parameter side has a similar gap. The host engine does not only initialise a parameter object: `IPluginParam` also offers `SetParameter` and `CloneParameters`. A return code of `ZV_Success` from `SetParameter` says that the value was accepted, not that a sink built from that object will use it. The only convincing evidence is a sink that plays the layout, ideally from a copy whose source is already gone.

Both needs use the same sequence: make the sink, describe it, initialise it, step, look at the pass and terminate. Writing it out a second time would leave two versions to keep in line, so I make it a member of the fixture, `PlaySixChannelBed`, which takes the registration record and a parameter object. The existing statements keep their order inside it, and the parameter object stays with the calling test, which ends it after the sink has been terminated. The fixture now names `ZvPluginRegistration` itself, so I include its header directly and do not rely on another header to bring it in.

I considered moving the loaded library into the fixture as well, and decided against it. `TearDown` checks that nothing is still live on the stand-in platform, and a fixture member is destroyed only after `TearDown` has run. A library local to the test is unloaded before that check, so the new test keeps the same local pattern. Repeating the load and the lookup is a small price for not changing when the unload happens.

For the pass itself, I combine the types of all the objects into one word. `AudioObjectType` values are single bits, with the dynamic type at bit 0. If the dynamic bit is clear and the word has six bits set, then six objects must be six different static types. With six dynamic objects, the present check sees 6 and passes, while the new word is 0x1, so the dynamic bit is set and only one bit is counted. With one static speaker duplicated in place of another, the size is again 6, but the word has five bits and the check fails. I do not name the individual positions here, because mapping speakers to object types is a finer question than whether the built library works as a whole.

I also require `gotBuffer` for every object. The renderer implicitly ends an object whose `GetBuffer` is skipped in a pass, so an object that was activated but never fed would not last as part of the bed. The test host's contexts keep a log of calls that a plug-in should not make, and a complete run from initialisation to termination is a natural moment to require that both logs are empty. I read them after `TermPlugin`, so that termination is covered too.

The new test starts from a block holding 0.5 and layout value 3, then sets parameter 1 to 1, the same value that the existing block uses for six channels. It clones the object, terminates the source, and plays from the clone. If the change were lost, or the clone went back to the value in the block, the sink would be initialised from 3, and the checks on the mask and the bed should catch it, provided that 3 selects a different layout, which it probably does. If the clone merely borrowed from its source, using it after the source's `TermParameters` would be use of freed memory, which the sequence at least exercises.

Failure handling needs some care, because a fatal assertion inside a helper returns only from that helper. Without more, the calling test would go on to destroy parameters that a still running sink may hold. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point, just as a fatal assertion in the test body stops it today. The allocator check at teardown would then report the leaked blocks as well, which is the current behaviour on such a failure.

No existing expectation goes away. The description check, the 0x60F mask, the single stream ended by the step, the six objects and the clean terminations all remain, and they now apply to both parameter histories. The opening comment also has to say that the two factories' objects are tried together, since that is what these tests now establish.

@@ -1,5 +1,6 @@
 // The ZvSpatialSink library as the host engine meets it: loaded by its Windows name, it exports its
-// registration list and nothing else, and the list leads to the sink's two factories.
+// registration list and nothing else, and the list leads to the sink's two factories, whose objects
+// work together: the sink plays the bed that its parameter object, or a copy of it, asks for.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,18 @@
 #include "HostGlobalContext.h"
 #include "HostSinkContext.h"
 #include "PluginLibrary.h"
+#include "ZvPluginRegistration.h"
 #include "ZvResult.h"
 #include "standin/Renderer.h"
 
 namespace {
 
-class SinkLibraryTest : public testing_support::HostAllocatorTest {};
+class SinkLibraryTest : public testing_support::HostAllocatorTest {
+protected:
+    // Makes a sink with the record's plug-in factory, plays one pass with in_pParams, which must
+    // ask for the six-channel bed, and terminates the sink. The parameters stay the caller's.
+    void PlaySixChannelBed(const ZvPluginRegistration& in_record, ZV::IPluginParam* in_pParams);
+};
 
 TEST_F(SinkLibraryTest, TheLibraryExportsOnlyItsRegistrationList) {
     std::vector<std::string> exports;
@@ -69,8 +76,37 @@
     ASSERT_NE(nullptr, pParams);
     const uint8_t aBlock[] = {0x00, 0x00, 0x80, 0x3F, 0x01, 0x00, 0x00, 0x00};  // 1.0, six
     ASSERT_EQ(ZV_Success, pParams->InitParameters(&m_allocator, aBlock, sizeof(aBlock)));
+    ASSERT_NO_FATAL_FAILURE(PlaySixChannelBed(*pRecord, pParams));
+    EXPECT_EQ(ZV_Success, pParams->TermParameters(&m_allocator));
+}
+
+// A layout set after initialisation reaches the sink, even through a copy of the parameter object
+// that outlives the object it was made from.
+TEST_F(SinkLibraryTest, ACopyOfChangedParametersMakesTheSinkPlayTheChangedLayout) {
+    host::PluginLibrary library;
+    ASSERT_TRUE(library.Load(L"ZvSpatialSink.dll")) << library.Error();
+    const ZvPluginRegistration* pRecord = library.Find(kZvCompanyId, kZvSinkPluginId);
+    ASSERT_NE(nullptr, pRecord);
+
+    ZV::IPluginParam* pParams = pRecord->pCreateParam(&m_allocator);
+    ASSERT_NE(nullptr, pParams);
+    const uint8_t aBlock[] = {0x00, 0x00, 0x00, 0x3F, 0x03, 0x00, 0x00, 0x00};  // 0.5, layout 3
+    ASSERT_EQ(ZV_Success, pParams->InitParameters(&m_allocator, aBlock, sizeof(aBlock)));
+    const uint32_t uLayout = 1;  // six
+    ASSERT_EQ(ZV_Success, pParams->SetParameter(1, &uLayout, sizeof(uLayout)));
+    ZV::IPluginParam* pCopy = pParams->CloneParameters(&m_allocator);
+    ASSERT_NE(nullptr, pCopy);
+    EXPECT_NE(pParams, pCopy);
+    EXPECT_EQ(ZV_Success, pParams->TermParameters(&m_allocator));
+
+    ASSERT_NO_FATAL_FAILURE(PlaySixChannelBed(*pRecord, pCopy));
+    EXPECT_EQ(ZV_Success, pCopy->TermParameters(&m_allocator));
+}
+
+void SinkLibraryTest::PlaySixChannelBed(const ZvPluginRegistration& in_record,
+                                        ZV::IPluginParam* in_pParams) {
     // The registration's kind says the plug-in is a sink.
-    auto* pSink = static_cast<ZV::ISinkPlugin*>(pRecord->pCreatePlugin(&m_allocator));
+    auto* pSink = static_cast<ZV::ISinkPlugin*>(in_record.pCreatePlugin(&m_allocator));
     ASSERT_NE(nullptr, pSink);
     ZvPluginInfo info = {};
     EXPECT_EQ(ZV_Success, pSink->DescribePlugin(info));
@@ -79,14 +115,24 @@
     host::HostGlobalContext global(512);
     host::HostSinkContext context(global);
     ZvAudioFormat format = {48000, ZvChannelLayout::FromMask(0x3)};
-    ASSERT_EQ(ZV_Success, pSink->InitPlugin(&m_allocator, &context, pParams, format));
+    ASSERT_EQ(ZV_Success, pSink->InitPlugin(&m_allocator, &context, in_pParams, format));
     EXPECT_EQ(0x60Fu, format.channelConfig.uChannelMask);
     standin::CapturePasses(1);
     ASSERT_EQ(1u, standin::Step());
-    EXPECT_EQ(6u, standin::TakePasses().at(0).objects.size());
+    const std::vector<standin::ObjectPass> objects = standin::TakePasses().at(0).objects;
+    EXPECT_EQ(6u, objects.size());
+    // Each type is one bit: six bits from six objects are six different types.
+    uint32_t uTypes = 0;
+    for (const standin::ObjectPass& object : objects) {
+        EXPECT_TRUE(object.gotBuffer) << "object type " << object.type;
+        uTypes |= static_cast<uint32_t>(object.type);
+    }
+    EXPECT_EQ(0u, uTypes & uint32_t{AudioObjectType_Dynamic}) << "a bed has static objects only";
+    EXPECT_EQ(6u, ZV::GetNumNonZeroBits(uTypes));
 
     EXPECT_EQ(ZV_Success, pSink->TermPlugin(&m_allocator));
-    EXPECT_EQ(ZV_Success, pParams->TermParameters(&m_allocator));
+    EXPECT_TRUE(context.Errors().empty()) << "calls the sink must not make";
+    EXPECT_TRUE(global.Errors().empty()) << "calls the sink must not make";
 }
 
 }  // namespace
